The loopback tests cover refused connections, error statuses, cut-short bodies, a stalled server and an oversize body, but no address that redirects. The web client follows redirects up to a limit, and an icon or descriptor may well sit behind one, so a regression there would go unnoticed by these tests.

Please cover redirects for the icon page. A redirected descriptor and its redirected icons should be cached and shown as usual. A descriptor whose redirects never end should be logged with the client's redirect-limit error and leave no cache. An icon with the same fault should leave the cached icon untouched.

The tests drive the real curl-based client against a local server, and the listed faults stop at the oversize body. No route on that server answers with a redirect, and the client options set for the tests leave the redirect limit at its default. Yet the client promises to follow redirects to http and https addresses, to stop after `maxRedirects` of them, and to report `web_error::kTooManyRedirects`, which reads "Redirect limit reached". The page relies on that promise whenever its configured address or an icon address has moved.

Two server behaviours are enough. One route takes any path under `/moved` and redirects to the rest of that path, so `/moved/desc/first` leads to `/desc/first` and `/moved/icon/2.png` leads to `/icon/2.png`. The other, `/loop`, redirects to itself. A general prefix is better than one redirecting route per kind of content, because the existing descriptor and icon handlers still produce the bodies and the tests can put `/moved` in front of an address they already use. The `Location` value is a path, which curl resolves against the address it has just requested, so the handlers do not need the port.

The loop needs some care with the limits. The tests set a total time-out of 1500 ms, and that covers a whole transfer including its redirects. The default limit is 10 redirects, which should normally finish well inside that time on loopback, but each hop opens a new connection because the server allows one request per connection. I set `maxRedirects` to 4 in the test options, so that the count is stated next to the other limits and the loop ends after few hops. The redirects that should succeed take a single hop each, well below 4.

For the failing descriptor, the existing parameterised fault table is the right place. With the address `/loop`, the client sends the first request and follows four redirects, and the fifth answer is one redirect too many. The table row then expects the text "Redirect limit reached", in the same way that the `Oversize` row expects "Response exceeds the size limit". Using the table also gives the new case the same checks as the other failed descriptor downloads. Under the present lines, `/loop` has no handler, so the server would answer 404 and the client would report "HTTP/1.1 404 Not Found", which is a different fault.

The successful case needs its own test. It serves a version 0 descriptor listing three icons whose addresses all start with `/moved/icon/`, and starts the page at `/moved/desc/first`. After one completed update the cached descriptor must equal the served text exactly, which shows that the body came from the final address and not from the redirect answer. All three icon files must exist. The shown sprite must be `20 + page.randomNumberofApps` pixels wide, so if the page picks app 2, the redirected request must have ended at the 22-pixel icon. Only the picked icon has its size checked; the other two are checked for existence.

The last case is an icon download that loops. `WebClient::Download` promises to leave the existing file byte for byte as it was after any failure, and a redirect loop is a failure in which no final body ever arrives. The test caches a version 1 descriptor and two 9 by 9 icons, then serves version 2 with the first icon at `/loop` and the second at `/moved/icon/1.png`. The first file must keep its old bytes, and the second must change, which also shows that one looping icon does not hold back the next.

That test waits for two completed updates: one for the cached list and one for the accepted download. It also counts the files in the data directory and expects three, the descriptor and two icons, because a temporary file left behind by the abandoned download would make a fourth. The log line for a failed image keeps its existing spelling, since the comparison is against the whole line.

The comment at the top of the file lists the faults covered, so it has to mention redirects as well. Nothing in the client or the page needs to change, because these cases pin down behaviour that the client's interface already promises. The existing checks stay as they are, and the lower redirect limit should not affect them, since none of the current routes redirects.

@@ -1,7 +1,8 @@
 // The icon page on the real web client against an HTTP server on loopback, started by the test
 // on a free port: refused connections, error statuses, bodies cut short, a stalled server, an
-// oversize body, and descriptors of newer, equal, older, missing and string versions. The test
-// waits on the client with bounded time-outs; nothing sleeps.
+// oversize body, redirects that lead to a file or round in a loop, and descriptors of newer,
+// equal, older, missing and string versions. The test waits on the client with bounded
+// time-outs; nothing sleeps.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -122,6 +123,12 @@
       // is valid JSON, so its size is the only thing wrong with it.
       res.set_content("{\"pad\": \"" + std::string(200'000, 'x') + "\"}", "application/json");
     });
+    // Redirects to the rest of the path: /moved/icon/2.png leads to /icon/2.png.
+    server_.Get(R"(/moved(/.+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect(req.matches[1].str());
+    });
+    // Redirects to itself, so only the client's own limit ends the request.
+    server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
     // One request per connection, so that stopping never waits on an idle kept-alive one.
     server_.set_keep_alive_max_count(1);
     // Binding here, before the thread starts, means port_ is known by the time the constructor
@@ -178,6 +185,8 @@
     // Shorter than the connect limit, so this is the bound that ends a stalled request.
     o.totalTimeout = 1500ms;
     o.maxResponseBytes = 64 * 1024;
+    // Few enough that a redirect loop meets this limit long before the total time-out.
+    o.maxRedirects = 4;
     return o;
   }()};
   engine::RecordingUrlOpener urls;
@@ -293,7 +302,8 @@
                       FaultCase{"ServerError", "/status/500", "HTTP/1.1 500 Internal Server Error"},
                       FaultCase{"CutShort", "/truncated", ""},
                       FaultCase{"Stalled", "/stall", "Request timeout"},
-                      FaultCase{"Oversize", "/big", "Response exceeds the size limit"}),
+                      FaultCase{"Oversize", "/big", "Response exceeds the size limit"},
+                      FaultCase{"RedirectLoop", "/loop", "Redirect limit reached"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Starts from an empty data directory, where even version 0 is accepted because there is no cached
@@ -333,6 +343,37 @@
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
   // The three are the descriptor and two icons; a leftover partial download would make a fourth.
   EXPECT_EQ(files, 3u) << "no temporary file is left behind";
+}
+
+// The descriptor and every icon are reached through one redirect each; the page must end up just
+// as if it had been given the final addresses.
+TEST_F(LoopbackTest, ARedirectedDescriptorAndItsRedirectedIconsAreCachedAndShown) {
+  const std::string served = data::DescriptorJson(0, 3, server.Url("/moved/icon/"));
+  server.SetDescriptor("first", served);
+  SelfCrossPromotionHandler& page = StartPage(server.Url("/moved/desc/first"));
+  ASSERT_TRUE(RunUntil([&] { return page.completedUpdates() == 1; }));
+  EXPECT_EQ(Read("Kestrel_SelfCrossPromo.json"), served);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::filesystem::exists(File(IndexedName("SelfCrossPromo_", i, ".png"))));
+  ASSERT_NE(page.PromoImage->spriteAsset, nullptr);
+  EXPECT_EQ(page.PromoImage->spriteAsset->texture->width(), 20 + page.randomNumberofApps);
+}
+
+// The first icon's redirects never end, the second's lead to an icon: only the second is replaced.
+TEST_F(LoopbackTest, AnIconInARedirectLoopLeavesTheCachedIconAsItWas) {
+  data::WriteFile(File("Kestrel_SelfCrossPromo.json"), data::DescriptorJson(1, 2, server.Url("/icon/")));
+  const std::string old = data::PngBytes(9, 9, {1, 1, 1});
+  for (int i = 0; i < 2; ++i) data::WriteFile(File(IndexedName("SelfCrossPromo_", i, ".png")), old);
+  server.SetDescriptor("newer", R"({"Version": 2, "AppsList-Android": [
+      {"IconUrl": ")" + server.Url("/loop") + R"(", "Id": "com.promo.loop"},
+      {"IconUrl": ")" + server.Url("/moved/icon/1.png") + R"(", "Id": "com.promo.moved"}]})");
+  SelfCrossPromotionHandler& page = StartPage(server.Url("/desc/newer"));
+  // One update is for the cached list and one for the accepted download.
+  ASSERT_TRUE(RunUntil([&] { return page.completedUpdates() == 2; }));
+  EXPECT_TRUE(Logged("SelfCrossPromo: Failded to load image"));
+  EXPECT_EQ(Read("SelfCrossPromo_0.png"), old) << "the redirect loop left the old file";
+  EXPECT_NE(Read("SelfCrossPromo_1.png"), old);
+  const std::filesystem::directory_iterator files(dir.Path());
+  EXPECT_EQ(std::distance(begin(files), end(files)), 3) << "no temporary file is left behind";
 }
 
 struct ServedVersion {
